Ranking the figures of a ciphertext costs far more than the text warrants. Even a message of a dozen letters has every possible trigram put in order, although only a handful occur and the caller keeps just a few. The substitution hint and the substitution page both ask for short lists, so most of that sorting is wasted. The sorting should depend on the sequences that the text contains and on how many the caller wants. The lists themselves must stay as they are: the same entries, counts and percentages, commonest first, with ties alphabetical.

Ranked receives a full table of counts and builds order with one index for every slot, whether or not that slot was ever counted. It then runs std::stable_sort over all of order, and only afterwards does its loop stop at limit or at the first zero count. The two facts that could make the work small, which are how many sequences occur and how many are wanted, are therefore used only once the expensive part is over.

The table sizes show how lopsided this is. The bigram table has 676 slots and the trigram table 17576. The doubled letters get another table of 676, in which at most 26 slots can be nonzero. A text with word spaces adds tables of 26, 676 and 17576. That makes 37206 indices to sort for one such text, and the number is the same for a text of ten letters as for one of a million. Both callers in the program, the substitution hint and the substitution page, pass a fixed row count, so they probably keep only a small part of each list.

The cheapest moment to learn which sequences occur is while counting them. I want a small SequenceTable that holds the counts and a second vector, occurring. Its Add increments a count and, when the count was zero before, appends the index to occurring. Each index is thus listed exactly once, and Ranked can start from a copy of that list instead of from every slot.

For the ordering itself, std::partial_sort fits the need, because only the first min(limit, order.size()) places matter. It is not stable, and occurring is in the order of first appearance rather than in index order, so stability would not give alphabetical ties anyway. The comparison therefore has to state the tie rule itself: the higher count first and, for equal counts, the lower index. No two listed indices are equal, so this is a strict total order with exactly one possible result, and it is the result that the stable sort over ascending indices gives today.

A milder remedy would be to keep plain vectors and have Ranked collect the nonzero slots before sorting. That removes most of the sorting, but it still reads all 17576 trigram counts on each ranking, and the doubled letters would still need either their own sparse copy or a special stride. A hash map keyed by index would avoid the large tables altogether, yet it makes every increment in the counting loop dearer, which is the wrong trade for a long text. The direct table with a list beside it keeps counting at one array access and one comparison with zero.

The doubled letters become simpler along the way. At present their table is filled after the fact by copying bigrams[letter * 27] for each of the 26 letters. The counting loop already has both letters of the pair at hand, so it can add the same bigram index to doubled whenever letters[i - 1] equals letters[i]. The counts come out identical, since a doubled pair is counted in both tables at the same moment, and the share is still taken of bigramTotal.

Take the text "XQZ ab XQZ XQZX, a LL" with a limit of 3. It has 15 letters, hence 14 bigrams and 13 trigrams. The present lines sort 17576 trigram indices and then keep XQZ with 3, QZX with 2 and ABX with 1. With the new lines occurring holds the 10 distinct trigrams, starting with XQZ, QZA and ZAB, and partial_sort settles three places among them. The result is again XQZ, QZX, ABX, because ABX has the lowest index of the trigrams that occur once. The bigrams likewise stay QZ with 3, XQ with 3 and ZX with 2.

A shorter text shows why the tie rule must be explicit. "BAAB" has the bigrams BA, AA and AB, once each, and they are met in that order. With a limit of 2, today's code gives AA and AB. Sorting occurring by count alone could leave BA in front, whereas the comparison on the index gives AA and AB as before. AA is also the only doubled pair, with a count of 1 out of 3 bigrams.

The boundary cases need no separate branches. With a limit of 0, the number kept is 0, partial_sort has nothing to place and the list is empty. With a limit above the number of distinct sequences, the number kept is the size of order and everything that occurs is returned. An empty text leaves occurring empty, so the division by total is never reached. Wherever the division is reached, the index was counted at least once and the total is not zero. The percentage expression itself does not change, so the floating-point values stay exactly the same.

Some cost remains, and I accept it. Each table is still allocated and zeroed at full size, which for 17576 counters is a plain fill and much cheaper than a sort. The occurring vector adds at most one index per slot. For a long text that contains most trigrams, the list approaches the full table, but the partial sort still benefits from a small limit. The short-word tables use the same type, so words of three letters gain as much as trigrams do. Since std::iota has no further use here, the numeric header can go too.

Tests should pin down the results rather than the speed. The most valuable case is a tie that the limit cuts through, with the sequences first met in non-alphabetical order, as in "BAAB" with a limit of 2. Beside it I would check a limit of 0, a limit larger than the number of distinct sequences, and a doubled pair whose percentage is taken of all bigrams. Two short words of equal count, where the alphabetically later one comes first in the text, would cover the word tables in the same way.

@@ -1,13 +1,12 @@
 /*
  * Counts bigrams, trigrams, doubled letters and, for texts with word spaces, words of one to three
  * letters over a SubstitutionText's letter indices. Each table is indexed by the letters read as a
- * base-26 number. Ranked orders each table, and Letters turns every index back into capitals for a
- * TextFigure with its count and percentage.
+ * base-26 number and lists the indices that occur. Ranked orders the commonest of those, and
+ * Letters turns each one back into capitals for a TextFigure with its count and percentage.
  */
 #include "text_figures.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tallivo {
 
@@ -24,22 +23,37 @@
     return letters;
 }
 
-// The entries of counts that occur, commonest first, ties in index order, up to limit.
-std::vector<TextFigure> Ranked(const std::vector<std::uint64_t>& counts, int n, std::uint64_t total,
+// How often each sequence of one length occurs, by its index, and which indices occur at all.
+struct SequenceTable {
+    explicit SequenceTable(std::size_t size) : counts(size, 0) {}
+
+    void Add(std::size_t index) {
+        // Listed when first met, so that ranking need not go through the zeros.
+        if (counts[index]++ == 0) {
+            occurring.push_back(index);
+        }
+    }
+
+    std::vector<std::uint64_t> counts;
+    std::vector<std::size_t> occurring; // each index once, in the order first met
+};
+
+// The entries of table that occur, commonest first, ties in index order, up to limit.
+std::vector<TextFigure> Ranked(const SequenceTable& table, int n, std::uint64_t total,
                                std::size_t limit) {
-    std::vector<std::size_t> order(counts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so equal counts keep index order, which is alphabetical.
-    std::stable_sort(order.begin(), order.end(),
-                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    const std::vector<std::uint64_t>& counts = table.counts;
+    std::vector<std::size_t> order = table.occurring;
+    const std::size_t kept = std::min(limit, order.size());
+    // Only the kept places are sorted. Equal counts go by index, which is alphabetical.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(),
+                      [&counts](std::size_t a, std::size_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    order.resize(kept);
     std::vector<TextFigure> ranked;
+    ranked.reserve(kept);
     for (const std::size_t index : order) {
-        // Once sorted, the first zero means no later entry occurs; a limit of 0 yields nothing.
-        if (ranked.size() == limit || counts[index] == 0) {
-            break;
-        }
-        // A zero total only happens when every count is zero, so this division is never reached
-        // then.
+        // An index that occurs was counted at least once, so total is not zero here.
         ranked.push_back({Letters(index, n), counts[index], 100.0 * counts[index] / total});
     }
     return ranked;
@@ -50,13 +64,18 @@
 TextFigures CountTextFigures(const SubstitutionText& text, std::size_t limit) {
     TextFigures figures;
     const std::vector<std::uint8_t>& letters = text.letters();
-    std::vector<std::uint64_t> bigrams(26 * 26, 0);
-    std::vector<std::uint64_t> trigrams(26 * 26 * 26, 0);
+    SequenceTable bigrams(26 * 26);
+    SequenceTable trigrams(26 * 26 * 26);
+    SequenceTable doubled(26 * 26);
     // The letters are concatenated, so pairs and triples span word breaks.
     for (std::size_t i = 1; i < letters.size(); ++i) {
-        ++bigrams[std::size_t(letters[i - 1]) * 26 + letters[i]];
+        const std::size_t bigram = std::size_t(letters[i - 1]) * 26 + letters[i];
+        bigrams.Add(bigram);
+        if (letters[i - 1] == letters[i]) {
+            doubled.Add(bigram);
+        }
         if (i >= 2) {
-            ++trigrams[(std::size_t(letters[i - 2]) * 26 + letters[i - 1]) * 26 + letters[i]];
+            trigrams.Add(std::size_t(letters[i - 2]) * 26 * 26 + bigram);
         }
     }
     // Text of n letters has n-1 bigrams and n-2 trigrams.
@@ -64,20 +83,14 @@
     const std::uint64_t trigramTotal = letters.size() < 3 ? 0 : letters.size() - 2;
     figures.bigrams = Ranked(bigrams, 2, bigramTotal, limit);
     figures.trigrams = Ranked(trigrams, 3, trigramTotal, limit);
-    std::vector<std::uint64_t> doubled(26 * 26, 0);
-    for (std::size_t letter = 0; letter < 26; ++letter) {
-        // letter*27 equals letter*26+letter, a letter followed by itself: 'c' (2) gives 54.
-        doubled[letter * 27] = bigrams[letter * 27];
-    }
     figures.doubled = Ranked(doubled, 2, bigramTotal, limit);
 
     if (!text.hasWordSpaces()) {
         return figures;
     }
     // Words of 1, 2 and 3 letters, counted by their letters in base 26.
-    std::array<std::vector<std::uint64_t>, 3> words{std::vector<std::uint64_t>(26, 0),
-                                                    std::vector<std::uint64_t>(26 * 26, 0),
-                                                    std::vector<std::uint64_t>(26 * 26 * 26, 0)};
+    std::array<SequenceTable, 3> words{SequenceTable(26), SequenceTable(26 * 26),
+                                       SequenceTable(26 * 26 * 26)};
     for (const SubstitutionText::Word& word : text.words()) {
         // words.size() is 3, so longer words are skipped.
         if (word.length <= words.size()) {
@@ -85,7 +98,7 @@
             for (std::size_t i = 0; i < word.length; ++i) {
                 index = index * 26 + letters[word.first + i];
             }
-            ++words[word.length - 1][index];
+            words[word.length - 1].Add(index);
         }
     }
     for (std::size_t length = 1; length <= words.size(); ++length) {
